The modes list works out today's heading, access times and daily limit only when modes or family members are delivered. If the page stays open past midnight and nothing is delivered, it goes on presenting yesterday as today, and a parent may decide on the wrong day's times. While the page is shown, its rows should move to the family's new calendar day within about a minute. They should also be brought up to date as soon as the page is shown again or its window becomes active. A page whose day has not changed should not rebuild its rows because of this.

The rows of this page are snapshots. `rowsOf` reads the clock once into `today`, derives `dayKey` and `todayTitle` from it, and stores finished texts in each `ModesListRow`. The header describes `todaySlots` as today's slots and `dailyLimit` as today's limit, so those fields depend on the calendar day as well. Painting only reads these strings back, which means a repaint cannot correct them.

The only thing that builds new rows is `republish`, with its line `if (feed_ && modes_) feed_(rowsOf(modes_))`. It runs after a delivery of modes, after a delivery of a changed family, and when the table subscribes. None of these events is tied to midnight. If a family changes nothing overnight, no rebuild happens, and that is the whole cause of the problem.

Take a page opened on a Wednesday at 22:00, with the modes delivered at once. `todayTitle` starts with Wednesday's name and carries the "(today):" suffix. At 07:00 on Thursday, with no delivery in between, the present code still has that same string in every row, along with Wednesday's slots and limit. With the new behaviour, the first check on Thursday finds a date other than Wednesday and calls `republish`. `rowsOf` then reads the clock again and the heading names Thursday.

I considered relying on the table, because `TableEngine` already has a day check with `kDayCheckMs` and `refreshOnDateChange`. The engine, however, works on a received `TableRows` list and knows nothing about weekday titles or slots. Its refresh probably recomputes default filters and runs a pass over the same list, which would show the same old strings. The page owns the modes, so the page has to notice the new day. I do reuse `TableEngine::kDayCheckMs`, so that both checks run at the same pace of 60,000 ms.

Another option is to compute the day's texts inside the painters and `cellText`. That would be correct at every repaint, but an idle window does not repaint at midnight. It would also undo the arrangement in which the texts are prepared on the UI thread and worker threads only read them. Rebuilding the rows through the existing `republish` keeps that arrangement and leaves a single path into `feed_`.

A single-shot timer aimed at midnight looks more precise, but it is fragile here. `dateTimeNow` is a corrected clock in the family's zone, so it may be adjusted while the timer is pending, and a computer that sleeps can delay the timer. Comparing dates at a regular interval copes with both cases. The price is that a visible page can be wrong for about a minute after midnight, which is acceptable for a list of access times.

The comparison lives in a small `QObject` called `ModesDayWatch`, in the file's anonymous namespace. It keeps the last date it saw, and its `check` returns early when the clock still gives that date. Otherwise it stores the new date first and then calls back. The order matters: `rowsOf` reads the clock after the watch has done so, so the rows can never be older than the date the watch has recorded.

Polling a hidden page would be wasted work, so the watch filters the page's events. `Show` starts the timer and checks at once, while `Hide` stops the timer. A page that was hidden over midnight therefore gets new rows when it is shown again, without waiting for a tick. `WindowActivate` also triggers a check, which covers a parent who comes back in the morning to a window that was left open behind others.

The starting date needs care. The table may subscribe and receive rows while it is being constructed, before the watch exists. If the watch read the clock only afterwards, and midnight fell in between, it would record the new day while the rows still held the old one, and the error would last a full day. I therefore read `openedOn` at the top of the constructor, before any subscription. A starting date that is too early costs one extra rebuild at most.

A related case is a delivery at 00:00:20 on Thursday. `onModes` builds correct Thursday rows immediately, but the watch still remembers Wednesday. Its next check calls `republish` once more and produces the same texts. I accept that single redundant build, because avoiding it would mean sharing the date between the page and the watch for very little gain. After that check the watch stays quiet until the date changes again.

Lifetime is the other delicate point. The callback captures `this` and ends in `republish`, which touches `feed_`, `modes_` and `avatars_`. If the watch were a plain child of the page, it would be destroyed by the `QWidget` destructor, after those members are gone. The present destructor already deletes the table explicitly while the members exist, so I make the table the watch's parent. The watch then goes with the table and needs no new member in the header.

The watch and `rowsOf` must agree on what the current day is, including the fallback to `QDateTime::currentDateTime()` when no clock was supplied. I move that choice into one helper, `modesListNow`, and use it in all three places: the constructor, the watch and `rowsOf`. The result of `rowsOf` for a given clock is unchanged, so a caller that passes it a list gets the same rows as before.

If the day turns before any modes have arrived, `republish` still does nothing, because its condition requires `modes_`. A list that is still on its way is therefore not shown as an empty one, and its first delivery builds rows with the current clock anyway. Some comments also have to follow the change. The file's opening comment describes only deliveries as triggers, and the remark that the texts are looked up once per delivery becomes inaccurate.

A test should use a movable `dateTimeNow`, deliver modes on one day, advance the clock past midnight and trigger the timer's `timeout`. It can reach the same check by sending the page a `WindowActivate` event instead of waiting a minute. The fed rows should then carry the new weekday, its slots and its limit. A second trigger on the same date should feed nothing. Hiding the page, moving the clock and showing it again should bring new rows without the timer, and destroying the page right after a change of day should be safe.

@@ -4,7 +4,9 @@
  * `republish` build fresh rows and push them into `feed_`, the callback the table hands over when
  * it subscribes. Which of the three comes first does not matter, because nothing is pushed until
  * both a feed and a list of modes exist. Rows are snapshots for painting, while a tap on the
- * switch looks the mode up again by id. The table has to go before the members its feed refers to.
+ * switch looks the mode up again by id. The snapshots also speak of today, and no delivery comes at
+ * midnight, so `ModesDayWatch` has `republish` run again once the family's calendar day is another
+ * one. The table has to go before the members its feed refers to, and it takes the watch along.
  */
 #include "app/ui/mobile_modes/modes_screen_mobile_web.h"
 
@@ -22,11 +24,13 @@
 #include "app/widget/user_card/mode_image_widget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -83,12 +87,75 @@
 
 QColor modesNameColor(const Profile& mode) { return mode.blocked ? KitColors::kControlOff : mode.bgColor; }
 
+// The clock that decides which day the rows call today: the family's, or this computer's when the
+// page was given none. The rows and the watch below both read it, so they agree on the day.
+QDateTime modesListNow(const std::function<QDateTime()>& dateTimeNow) {
+    return dateTimeNow ? dateTimeNow() : QDateTime::currentDateTime();
+}
+
+// Calls `onNewDay` when the clock's date is no longer the one last seen. It compares dates at a
+// steady pace instead of waiting for midnight once, because the clock may be corrected and the
+// computer may sleep in between. The timer runs only while the page is shown; a page that comes
+// back, or whose window is activated, is checked at once.
+class ModesDayWatch final : public QObject {
+public:
+    // `since` is a day no later than the one the page's first rows are built for. A day too early
+    // costs one more build; a day too late would leave old rows standing until the next midnight.
+    ModesDayWatch(QWidget* page, QDate since, std::function<QDateTime()> dateTimeNow, std::function<void()> onNewDay,
+                  QObject* parent)
+        : QObject(parent), dateTimeNow_(std::move(dateTimeNow)), onNewDay_(std::move(onNewDay)), seen_(since) {
+        timer_.setObjectName(u"modes_day_timer"_s);
+        // The pace of the table's own day check.
+        timer_.setInterval(TableEngine::kDayCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                timer_.start();
+                check();
+                break;
+            case QEvent::WindowActivate:
+                check();
+                break;
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QDate day = modesListNow(dateTimeNow_).date();
+        // Any other date counts, an earlier one too: a corrected clock may step back over midnight.
+        if (day == seen_) return;
+        // Stored before the call, which reads the clock again: the rows it builds are then never
+        // of an older day than the one remembered here.
+        seen_ = day;
+        onNewDay_();
+    }
+
+    std::function<QDateTime()> dateTimeNow_;
+    std::function<void()> onNewDay_;
+    QDate seen_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 ModesScreenMobileWeb::ModesScreenMobileWeb(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), dependencies_(std::move(dependencies)) {
     setObjectName(u"tid_modes_page"_s);
     const auto [card, cardLayout] = addTablePageCard(this, u"tid_modes_card"_s);
+    // Read before anything below can build rows. If midnight falls in between, the watch starts
+    // from the day that is over and has the rows built once more.
+    const QDate openedOn = modesListNow(dependencies_.dateTimeNow).date();
 
     // A delivery that comes at once, before the table exists, is only stored: `feed_` is still
     // null, and the table's own subscription publishes what is there.
@@ -100,12 +167,16 @@
             dependencies_.modes([this](const std::optional<std::vector<Profile>>& modes) { onModes(modes); }));
     table_ = new AdvancedTableWidget(tableSettings(), dependencies_.table, card);
     cardLayout->addWidget(table_, 1);
+    // Owned by the table and not by the page: the destructor below deletes the table while the
+    // members that `republish` uses still exist, and the watch goes with it.
+    new ModesDayWatch(this, openedOn, dependencies_.dateTimeNow, [this] { republish(); }, table_);
 }
 
 ModesScreenMobileWeb::~ModesScreenMobileWeb() {
     // Ended first, so that no delivery can reach `republish` while the table is being taken down.
     subscriptions_.clear();
-    // The table's feed ends into this page's members: it goes while they exist.
+    // The table's feed and the day watch it owns both end into this page's members: they go while
+    // those exist.
     delete table_.data();
 }
 
@@ -123,7 +194,9 @@
 // index, not a copy of the mode, so rows still on screen stay valid after `modes_` is replaced.
 // `modes` must not be null.
 std::vector<ModesListRow> ModesScreenMobileWeb::rowsOf(const std::shared_ptr<const std::vector<Profile>>& modes) const {
-    const QDateTime today = dependencies_.dateTimeNow ? dependencies_.dateTimeNow() : QDateTime::currentDateTime();
+    // Everything below that speaks of today holds for this date only; `ModesDayWatch` sees to it
+    // that the rows are built again on the next one.
+    const QDateTime today = modesListNow(dependencies_.dateTimeNow);
     const platform::Timestamp now = dependencies_.now ? dependencies_.now() : platform::Timestamp();
     // Qt counts weekdays from 1 (Monday) to 7 (Sunday), while the list of day names is read from
     // 0: on a Wednesday `weekday` is 3 and the title comes from entry 2.
@@ -131,7 +204,7 @@
     const QString dayKey = TimeSlot::weekdayKey(weekday);
     const QString todayTitle = AppConstants::DAYS_FULL_MODES().value(weekday - 1) + u" ("_s +
                                loc(u"today"_s, u"date_selection_type"_s).toLower() + u"):"_s;
-    // Looked up once per delivery: many modes share their texts and their slots' times.
+    // Looked up once per call: many modes share their texts and their slots' times.
     const QString appsPage = u"mode_apps"_s;
     const QString blockSome = loc(u"block_some_apps_title"_s, appsPage);
     const QString allowSome = loc(u"allow_some_apps_title"_s, appsPage);
@@ -212,7 +285,8 @@
 
 void ModesScreenMobileWeb::republish() {
     // Without modes nothing is fed at all, so a list still on its way is not shown as an empty
-    // one.
+    // one. That includes a day that turns before the first delivery: the delivery itself then
+    // builds its rows for the new day.
     if (feed_ && modes_) feed_(rowsOf(modes_));
 }
 
